When the locale data gives a country name with a part in round brackets, such as "Myanmar (Burma)", history questions only recognise the whole text. People write just "Burma". Let either part identify the country, unless that part is ambiguous or already names another region.

`makeCountryNames` stores at most one entry per region and locale, the normalised form of whatever `LocaleNames::region` returns. `CommandInterpreter::normalize` turns punctuation into word breaks, so "Myanmar (Burma)" becomes the single key "myanmar burma". Phrases are matched as whole words, so a question that says only "burma" does not contain that key. Some locales probably do use such bracketed names, and a plain name from another locale can only cover one of the two parts by luck.

I could add the missing names to `extraCountryNames`, but that means chasing each language by hand, and those entries overwrite the locale data. Deriving the parts from the name itself follows the data. `HistoryVocabulary::prepare` already normalises phrases and drops empty or repeated ones, so a small helper can pass it the text outside the brackets and the text inside them.

The danger is a part that points at the wrong region. A name shaped like "Virgin Islands (USA)" must not make "usa" mean the islands, so the parts go into a separate map and reach `codeByName` through `try_emplace` only after every locale's full names are in. The extra names are still written last and still win. If two regions share a part, as "Virgin Islands" would with a second name ending in "(UK)", its code is cleared for good and the part is left out. That also keeps the outcome independent of region order. A name without an ASCII bracket pair gives no parts, so one with full-width brackets keeps just its full entry, and only the first pair in a name is split.

For "Myanmar (Burma)" with code MM, the present code stores "myanmar burma"; the new code also offers "myanmar" and "burma", both leading to MM. "Cocos (Keeling) Islands" gives "cocos islands" and "keeling" besides the full name. A test should pin that "burma" leads to MM if the locale data has that bracketed name, that "usa" still leads to US, and that the full names keep their codes.

@@ -134,12 +134,24 @@
     return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The normalised parts of a name such as "Myanmar (Burma)": the text outside the first pair of
+// round brackets and the text inside it. A name without brackets has no parts.
+std::vector<std::string> bracketParts(const std::string& name) {
+    const auto open = name.find('(');
+    const auto close = name.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return HistoryVocabulary::prepare(
+        {name.substr(0, open) + " " + name.substr(close + 1), name.substr(open + 1, close - open - 1)});
+}
+
 // Collects names in a map keyed by normalised name, so each name leads to one code while one code
 // may have many names. The map also hands the names over in a fixed order, which the stable sort
 // keeps among names of equal length, so the result does not depend on the order of the region
 // codes unless two regions share a name.
 std::vector<HistoryVocabulary::CountryName> makeCountryNames() {
     std::map<std::string, std::string> codeByName;
+    // Parts of bracketed names; the code is empty when different regions share the part.
+    std::map<std::string, std::string> codeByPart;
     std::vector<std::string> codes = LocaleNames::regionCodes();
     std::erase_if(codes, [](const std::string& code) { return !isLetterCode(code); });
     for (const char* identifier : displayLocales) {
@@ -147,9 +159,18 @@
         for (const std::string& code : codes) {
             // A region without a name in this locale is skipped; other locales can still supply
             // one.
-            if (const auto name = LocaleNames::region(code, locale))
+            if (const auto name = LocaleNames::region(code, locale)) {
                 codeByName[CommandInterpreter::normalize(*name)] = code;
+                for (const std::string& part : bracketParts(*name)) {
+                    const auto [entry, added] = codeByPart.try_emplace(part, code);
+                    if (!added && entry->second != code) entry->second.clear();
+                }
+            }
         }
+    }
+    // A part never replaces a full name: the "USA" of "Virgin Islands (USA)" stays with "US".
+    for (const auto& [part, code] : codeByPart) {
+        if (!code.empty()) codeByName.try_emplace(part, code);
     }
     for (const auto& [name, code] : extraCountryNames) codeByName[CommandInterpreter::normalize(name)] = code;
 
